The tests for detached starts pin down only part of what callers rely on. They check a given working folder, the arguments and the wait. They do not check that the standard handles sit on the null device, that no handle of the caller reaches the child, or that an empty working folder means the caller's own. A leaked handle could keep a caller's pipe open for as long as the child lives. These three promises should be covered. A detached test that fails halfway should also end its child and clear its temporary folder, which the present test does not do.

The contract of `startDetachedProcess` says that the child gets no handles of the caller, that its standard handles are on the null device, and that an empty `workingDir` means the caller's folder. The present test covers a start with an explicit folder, the arguments and the wait for the end. If the start began to pass handles on, or ignored the empty folder, this test would still pass.

The handle promises matter most, because a violation shows up far from its cause. A detached child lives on by itself, so an inheritable pipe end that slips into it stays open until the child exits. Whoever reads that pipe then waits for an end of input that does not come. Standard handles that lead to the caller's pipe or console cause the same trouble.

The present test also has a cleanup problem. It deletes the note and the folder in its last two statements, and it ends the child shortly before that. `ASSERT_TRUE(pid)`, `ASSERT_TRUE(handle)` and `ASSERT_TRUE(sleeper.valid())` all return from the test body on failure. If the second or third one fails, the child sleeps for its full 120000 ms and the folder stays behind. More tests written in the same way would multiply that.

So I want a fixture named `DetachedStart` that owns the folder, the path of the note and a handle to the child. GoogleTest calls `TearDown` even when an assertion has returned from the body early, which makes it the right place for ending the child and removing the files. A small guard object inside the test could do the same, but every new test also needs the folder and the polling loop, so a fixture saves repeating them.

The order in `TearDown` has to stay as the existing comments explain it. The folder may be the child's current directory, so the child is ended and awaited before anything is removed. The note goes before the folder, because `RemoveDirectoryW` takes only empty folders. If the child was never started, `child_` holds nothing and the `valid()` check skips that part. If the test has already ended the child, the second `TerminateProcess` fails harmlessly and the wait returns at once.

The fixture's `start` opens its own handle with `SYNCHRONIZE | PROCESS_TERMINATE` right after a successful start. Both note roles sleep after writing, so the child is still there when `OpenProcess` runs. The first test keeps its separate `openProcessForWait` handle, because checking that handle is part of its purpose. It still asserts that the terminating handle is valid before it uses it.

To see the standard handles, the child has to look at them itself and report through the note file, since its output goes nowhere by design. I let the `note-folder` branch also answer to `note-handles`, with only the first part of the text depending on the role. The argument check, the exclusive file creation and the sleep are then shared. A branch of its own would repeat all of that for one different expression.

The kind of a handle comes from `GetFileType`. The null device and a console both report `FILE_TYPE_CHAR`, so the type alone cannot separate them. `GetConsoleMode` succeeds on a console handle and fails on the null device, which settles it. The helper writes `device;` for a character device that is not a console and `console;` for a console. For anything else it writes the numeric type, so a failure message says what was found.

Take a child started with `--vk-child=note-handles` and the note's path. The present condition compares the role only with `note-folder`, so this child writes no note from that branch. With the new condition it writes `device;device;device;` when the contract holds. If standard output were the caller's pipe, the middle part would be `type 3;`, and the comparison would fail with that text in the message.

For `note-folder` the result is unchanged. With the extra arguments `two words` and an empty one, the text is still the folder followed by `|two words|`. With no extra arguments it is the folder alone. The empty `workingDir` test relies on that: it compares the note with `currentDirectory()` of the test process, ignoring case as the first test does. It also asserts that the note is not empty, so a child that never wrote cannot pass as a match.

For leaked handles I considered passing a handle's number to the child and letting it probe that number. That is weak, because the same number can belong to an unrelated handle in the child. A pipe gives a cleaner answer from the caller's side. The test creates a pipe with inheritable ends, starts the child, closes its own write end and calls `PeekNamedPipe` on the read end. If no one holds the write end any more, the peek fails with `ERROR_BROKEN_PIPE`. If the child had inherited it, the peek would succeed with nothing to read.

That answer means something only while the child is alive, because an exited child has released its handles anyway. So the test waits for the note first, and after the peek it checks that a wait of 0 ms on the child gives `WAIT_TIMEOUT`. I prefer the peek to a `ReadFile`, since a read on a leaked pipe would block the test until the child woke up. The error code is saved straight after the call, before any assertion can disturb it.

The polling loop moves into the fixture with the same bounds: 1000 tries with 10 ms of sleep before each one, and a buffer of 4096 bytes. An open that fails still leads to the next try, and so does a read that gives no bytes. When the tries run out, the result is an empty string. Holding the file in a `UniqueHandle` closes it on every way out of the loop body.

One limit of the standard handle check is worth knowing. If the test run itself has all three standard handles on the null device, a child that merely inherited them would report the same text. The pipe test does not depend on how the run was launched, so the two complement each other. These checks rest on the documented contract, so a failure would point to the start itself breaking a promise.

@@ -80,6 +80,23 @@
   return pi.dwProcessId;
 }
 
+// Where standard input, output and error lead, each followed by ";". A console and the null device
+// are both character devices, but only a console has a mode.
+std::string standardHandleKinds() {
+  std::string text;
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE h = GetStdHandle(which);
+    const DWORD type = GetFileType(h);
+    DWORD mode = 0;
+    if (type != FILE_TYPE_CHAR) {
+      text += "type " + std::to_string(type) + ";";
+    } else {
+      text += GetConsoleMode(h, &mode) ? "console;" : "device;";
+    }
+  }
+  return text;
+}
+
 // The return value becomes the child's exit code. 98 (a missing argument) and 99 (an unknown role)
 // mark a mistake in the test's own call.
 int playRole(std::wstring_view role) {
@@ -119,13 +136,14 @@
     for (int i = 0; i < 1024; ++i) writeAll(out, line + "\n");
     return 0;
   }
-  if (role == L"note-folder") {
-    // The current folder and the later arguments into the file named first, then a long sleep.
+  if (role == L"note-folder" || role == L"note-handles") {
+    // The current folder or the kinds of the standard handles, and the later arguments, into the
+    // file named first, then a long sleep.
     const std::vector<std::string> args = commandLineArgs(0, nullptr);
     // args[0] is the role flag and args[1] the file to write; what follows is joined with "|".
     // With "two words" and "" the text is the folder, then "|two words|".
     if (args.size() < 2) return 98;
-    std::string text = currentDirectory();
+    std::string text = role == L"note-handles" ? standardHandleKinds() : currentDirectory();
     for (std::size_t i = 2; i < args.size(); ++i) text += "|" + args[i];
     auto path = toWide(args[1]);
     // Share mode 0 keeps others from opening the file until it is closed, so a reader that gets in
@@ -204,6 +222,59 @@
   if (at == std::string::npos) return 0;
   return static_cast<DWORD>(std::stoul(output.substr(at + 4)));
 }
+
+// A temporary folder, the note a detached child writes there, and the child itself. TearDown runs
+// after a failed ASSERT too, so such a test leaves no sleeping child and no folder behind.
+class DetachedStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // The process id keeps test runs at the same time out of each other's folder, and the blanks
+    // put the quoting of paths to work.
+    folder_ = fromWide(temp) + "vk detached " + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(toWide(folder_)->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    note_ = folder_ + "\\note.txt";
+  }
+
+  // The folder may be the child's current directory and cannot be removed while the child lives, so
+  // the wait comes first. The note goes before the folder because RemoveDirectoryW takes only
+  // empty ones.
+  void TearDown() override {
+    if (child_.valid()) {
+      TerminateProcess(child_.get(), 1);
+      WaitForSingleObject(child_.get(), 30000);
+    }
+    DeleteFileW(toWide(note_)->c_str());
+    RemoveDirectoryW(toWide(folder_)->c_str());
+  }
+
+  // Starts this binary detached and keeps a handle that may end it.
+  Result<std::uint32_t> start(std::vector<std::string> args, const std::string& workingDir) {
+    auto pid = startDetachedProcess({selfPath(), std::move(args), workingDir});
+    if (pid) child_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *pid));
+    return pid;
+  }
+
+  // Polls for up to 1000 times 10 ms, about ten seconds; empty when no note came. The open fails
+  // while the file is missing or the child still holds it, and that just leads to the next try.
+  std::string awaitNote() const {
+    char buffer[4096];
+    for (int i = 0; i < 1000; ++i) {
+      Sleep(10);
+      UniqueHandle f(CreateFileW(toWide(note_)->c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD n = 0;
+      if (f.valid() && ::ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) return std::string(buffer, n);
+    }
+    return {};
+  }
+
+  std::string folder_;
+  std::string note_;
+  UniqueHandle child_;
+};
 
 TEST(ArgumentQuoting, CommandLineToArgvGivesArgumentsBack) {
   // Backslashes matter only in front of a quote. An argument with a blank has to be quoted, so the
@@ -253,15 +324,8 @@
 
 // Starts a child that notes its folder and arguments in a file and then sleeps. The test checks
 // that it is alive, reads the note, ends the child and sees the same wait handle report the end.
-TEST(DetachedStart, RunsInItsFolderAndCanBeAwaited) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // The process id keeps test runs at the same time out of each other's folder, and the blanks put
-  // the quoting of paths to work.
-  const std::string folder = fromWide(temp) + "vk detached " + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(toWide(folder)->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::string note = folder + "\\note.txt";
-  auto pid = startDetachedProcess({selfPath(), {"--vk-child=note-folder", note, "two words", ""}, folder});
+TEST_F(DetachedStart, RunsInItsFolderAndCanBeAwaited) {
+  auto pid = start({"--vk-child=note-folder", note_, "two words", ""}, folder_);
   ASSERT_TRUE(pid) << pid.error().message();
   auto handle = openProcessForWait(*pid);
   ASSERT_TRUE(handle) << handle.error().message();
@@ -269,31 +333,47 @@
   EXPECT_EQ((*handle)->waitForExit(std::chrono::milliseconds(50)), ProcessWaitResult::timedOut);
   EXPECT_EQ(_wcsicmp(toWide(processImagePath(*pid))->c_str(), toWide(selfPath())->c_str()), 0)
       << processImagePath(*pid) << " / " << selfPath();
-  std::string text;
-  // Polls for up to 1000 times 10 ms, about ten seconds. The open fails while the file is missing
-  // or the child still holds it, and each failure just leads to the next try.
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    Sleep(10);
-    HANDLE f = CreateFileW(toWide(note)->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) continue;
-    char buffer[4096];
-    DWORD n = 0;
-    if (::ReadFile(f, buffer, sizeof buffer, &n, nullptr)) text.assign(buffer, n);
-    CloseHandle(f);
-  }
-  EXPECT_EQ(_wcsicmp(toWide(text)->c_str(), toWide(folder + "|two words|")->c_str()), 0) << text;
-  // The handle from openProcessForWait may only wait, so ending the child takes a second one with
-  // the right to terminate.
-  UniqueHandle sleeper(OpenProcess(PROCESS_TERMINATE, FALSE, *pid));
-  ASSERT_TRUE(sleeper.valid());
-  TerminateProcess(sleeper.get(), 1);
+  const std::string text = awaitNote();
+  EXPECT_EQ(_wcsicmp(toWide(text)->c_str(), toWide(folder_ + "|two words|")->c_str()), 0) << text;
+  // The handle from openProcessForWait may only wait, so the fixture's own one ends the child.
+  ASSERT_TRUE(child_.valid());
+  TerminateProcess(child_.get(), 1);
   EXPECT_EQ((*handle)->waitForExit(std::chrono::milliseconds(30000)), ProcessWaitResult::ended);
-  // The folder is the child's current directory and cannot be removed while the child lives, so
-  // the wait comes first. The note goes before the folder because RemoveDirectoryW takes only
-  // empty ones.
-  DeleteFileW(toWide(note)->c_str());
-  RemoveDirectoryW(toWide(folder)->c_str());
+}
+
+TEST_F(DetachedStart, EmptyFolderMeansTheCallersFolder) {
+  auto pid = start({"--vk-child=note-folder", note_}, "");
+  ASSERT_TRUE(pid) << pid.error().message();
+  const std::string text = awaitNote();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(_wcsicmp(toWide(text)->c_str(), toWide(currentDirectory())->c_str()), 0) << text;
+}
+
+TEST_F(DetachedStart, StandardHandlesAreOnTheNullDevice) {
+  auto pid = start({"--vk-child=note-handles", note_}, folder_);
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(awaitNote(), "device;device;device;");
+}
+
+TEST_F(DetachedStart, HoldsNoHandleOfTheCaller) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  UniqueHandle reader(readEnd);
+  UniqueHandle writer(writeEnd);
+  auto pid = start({"--vk-child=note-folder", note_}, folder_);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_FALSE(awaitNote().empty());
+  writer.reset();
+  // With our write end closed the pipe is broken, unless the child holds a copy. Then the peek
+  // would succeed and find nothing, where a read would block.
+  const BOOL stillOpen = PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // An ended child would have let go of any handle, so it must still be alive here.
+  EXPECT_TRUE(WaitForSingleObject(child_.get(), 0) == WAIT_TIMEOUT);
 }
 
 TEST(ProgramLookup, BareNameMissingFromPath) {
